The dialogue's fields can only be corrected one character at a time. In a long file name, reaching or removing one directory takes a keypress per character, and a value spoiled by mistake has to be retyped. Field editing should let Ctrl+Left and Ctrl+Right move by the parts of a value, Ctrl+Backspace remove the part before the cursor, and Ctrl+Home and Ctrl+End remove everything before or after it. Esc in a dialogue field should bring back the value editing began with. The grey Ctrl cursor keys must work like the plain ones.

The field editor has a small set of keys. `fieldEditKey` knows the insert toggle, Backspace, Del, Left, Right, Home and End, and after those it tests for a character with `ch >= 0x20 && ch != 0x7F`. That is enough for a copy count, but not for a file name with a drive and directories. Between Home and End the cursor moves by one position per key, and each deletion removes one byte.

The key codes for something better already exist in `lib/keys.h`: `KEY_CTRL_LEFT`, `KEY_CTRL_RIGHT`, `KEY_CTRL_HOME`, `KEY_CTRL_END` and `KEY_CTRL_BACKSPACE`. None of them has a branch in the editing chain. The four cursor codes have a zero low byte and Ctrl+Backspace has 0x7F there, so the character test does not accept them either. They end as refused keys, and `editField` answers a refused key with `printTone`.

The grey versions of these keys have a worse problem. `plainKey` strips a low byte of 0xE0 only when the scan code lies between 0x47 and 0x53. Ctrl with the grey Left key can arrive as 0x73E0, which is outside that range and passes through unchanged. Its low byte 0xE0 then satisfies the character test, so a text field can take the key as a letter. New branches that compare with 0x7300 would miss this form as well, so `plainKey` has to be widened along with them.

I extend `plainKey` to the scan codes 0x73 to 0x77 and to 0x84. These cover Ctrl with Left, Right, End, PgDn, Home and PgUp. PgDn and PgUp get no editing function, but their grey forms should not be read as a letter any more than the others. I do not want to drop the scan test and strip every 0xE0, because the existing comment gives a good reason for it: a character whose own code is 0xE0 may be typed on another key. That character still passes unchanged.

Next I have to say what a part is. The values edited here are file names, numbers and heading numbers such as 2.3, so a blank, a dot, a colon and a backslash are the natural breaks. Splitting at blanks alone would make a whole path one word, and Ctrl+Left would then do the same as Home. I use the same four breaks for every `FieldKind`. A field of digits has no breaks, so it counts as one part, and that is the sensible result there.

For the moves I use two small scans. Going left, the scan first skips any breaks directly before the cursor and then the characters of the part, so it stops at the start of a part. Going right, it skips the rest of the current part and then the breaks, so it also stops at the start of a part or at the end of the text. Both directions therefore stop at the same places when the value begins with a part, which makes the keys predictable.

Take the value `C:\TEXTS\A.TXT`, which has 14 characters, with the cursor at position 14. Today `KEY_CTRL_LEFT` leaves the cursor at 14 and sounds the tone. With the new branch, repeated presses give positions 11, 9, 3 and 0, and Ctrl+Right goes back through 3, 9 and 11 to 14. Ctrl+Backspace at position 14 is refused today. Afterwards it leaves `C:\TEXTS\A.` with length 11 and position 11, and a second press leaves `C:\TEXTS\`.

Backspace and Del each contain their own `memmove` with their own byte count, and three more deletions would add three more counts to get wrong. I therefore put the deletion of a range into one helper. It moves the tail together with its NUL, shortens `len` and sets `pos` to the start of the range. For Backspace the range is `pos - 1` to `pos`, so the count is `len - pos + 1` as now. For Del the range is `pos` to `pos + 1`, so the count is `len - pos`, also as now. With "ABCD" and position 2, Backspace still gives "ACD", position 1 and length 3.

The edges should follow the rules that the existing keys set. Backspace at position 0 returns false and Del at the end of the text is accepted silently. Ctrl+Backspace and Ctrl+Home delete before the cursor, so they are refused at position 0. Ctrl+End deletes after the cursor, so at the end of the text it changes nothing and causes no tone. The two part moves at an edge also stay silent, as Left and Right do.

Esc is a different matter, because it needs the value from before the editing, and `fieldEditKey` sees only the current buffer. The place for it is `editField`, which sees the value first and owns the loop. I copy the text after it has been cut to `width`, so the copy can never be longer than the field. Putting it back therefore always fits the buffer. A `std::string` holds the copy, because `width` is a parameter and a fixed array would need a limit of its own.

Esc does not become a leaving key. Callers in the dialogue windows act on the key that `editField` returns, and the header promises Enter, F1–F7, F10, Up or Down. A new return value would reach code that does not expect it. So Esc restores the value, puts the cursor at position 0 as at the start of editing, and the loop goes on. When the text equals the copy there is nothing to restore, and the tone sounds as it does now.

The record selection also passes keys to `fieldEditKey`, so it gains the part moves and the range deletions wherever it hands those keys on. If it uses one of the Ctrl keys for something else, it probably handles that before the call, but this still has to be checked. It does not gain Esc, since the restoring stays outside `fieldEditKey`. The signature is unchanged, and the invariant `0 <= pos <= len <= capacity` still holds because the new keys only move within the text or shorten it.

Two comments need attention. The one above `editField` says that nothing is undone on leaving, which remains true, but it should now also describe Esc. The one above `fieldEditKey` says that the moves below carry the NUL along, and part of that work now happens in the helper, so the comment has to name it.

Tests should pin down the stops of both part moves on a path, including the edges at 0 and at the end. They should check text, length and position after each deletion, and the return value at position 0 for Ctrl+Backspace and Ctrl+Home. A scripted `editField` run can type a character, press Esc and then Enter, and expect the first value back with Enter returned. Another run should send 0x73E0 in a text field and expect a cursor move with no new character. The existing Backspace and Del cases guard the shared helper.

@@ -1,6 +1,7 @@
 // Field editing of the dialogue and the checks of its values.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/types.h>
 
 #include "lib/chars.h"
@@ -26,10 +27,14 @@
 
 // Grey cursor keys may come with 0xE0 in the low byte; they are the same keys.
 static uint16_t plainKey(uint16_t k) {
-  // For example 0x48E0 becomes 0x4800. The scan range keeps a character whose own code is 0xE0,
-  // typed on another key, from being taken for a cursor key.
+  // For example 0x48E0 becomes 0x4800, and 0x73E0 (with Ctrl) becomes 0x7300. The scan codes keep a
+  // character whose own code is 0xE0, typed on another key, from being taken for a cursor key.
+  if ((k & 0xFF) != 0xE0) return k;
   uint8_t scan = static_cast<uint8_t>(k >> 8);
-  if ((k & 0xFF) == 0xE0 && scan >= 0x47 && scan <= 0x53) return static_cast<uint16_t>(k & 0xFF00);
+  bool cursor = scan >= 0x47 && scan <= 0x53;
+  // Ctrl with Left, Right, End, PgDn and Home; Ctrl+PgUp has its code apart from them.
+  bool ctrlCursor = (scan >= 0x73 && scan <= 0x77) || scan == 0x84;
+  if (cursor || ctrlCursor) return static_cast<uint16_t>(k & 0xFF00);
   return k;
 }
 
@@ -61,14 +66,55 @@
     vid_put_cell(make_cell(i < len ? static_cast<uint8_t>(text[i]) : ' ', attr), video_offset(row, col + i));
 }
 
-// Each round redraws the field, places the cursor and reads one key, which either ends the edit or
-// goes to fieldEditKey. The caller's buffer is changed in place and nothing is undone on leaving,
-// so a caller that may have to drop the input passes a copy.
+// The characters between the parts of a value: of a path, a file name, a heading number or a text.
+static bool partBreak(char c) { return c == ' ' || c == '.' || c == ':' || c == '\\'; }
+
+// The start of the part before pos; breaks directly before pos are passed over. In
+// "C:\TEXTS\A.TXT" the end, 14, gives 11, then 9, 3 and 0.
+static int partBefore(const char* text, int pos) {
+  while (pos > 0 && partBreak(text[pos - 1])) --pos;
+  while (pos > 0 && !partBreak(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the part after the one at pos, or the end of the text.
+static int partAfter(const char* text, int len, int pos) {
+  while (pos < len && !partBreak(text[pos])) ++pos;
+  while (pos < len && partBreak(text[pos])) ++pos;
+  return pos;
+}
+
+// Takes the characters from `from` up to, not including, `to` out of the text and leaves the
+// cursor at the gap.
+static void removeText(char* text, int& len, int& pos, int from, int to) {
+  // The count includes the NUL: with "ABCD", from 1 and to 2, three bytes move left and give
+  // "ACD", pos 1, len 3.
+  std::memmove(text + from, text + to, static_cast<size_t>(len - to + 1));
+  len -= to - from;
+  pos = from;
+}
+
+// Esc: the value from the start of the editing comes back, the cursor at its first character.
+// False when the text is still that value.
+static bool putBack(const std::string& before, char* text, int& len, int& pos) {
+  if (before == text) return false;
+  std::memcpy(text, before.c_str(), before.size() + 1);
+  len = static_cast<int>(before.size());
+  pos = 0;
+  return true;
+}
+
+// Each round redraws the field, places the cursor and reads one key, which ends the edit, puts the
+// first value back (Esc, the edit goes on) or goes to fieldEditKey. The caller's buffer is changed
+// in place and nothing is undone on leaving, so a caller that may have to drop the input passes a
+// copy.
 uint16_t editField(int row, int col, int width, FieldKind kind, char* text) {
   int len = static_cast<int>(std::strlen(text));
   // A longer text is cut in the buffer itself, so that the position and length handed to
   // fieldEditKey stay within the width.
   if (len > width) text[len = width] = 0;
+  // Taken after the cut, so that putting it back always fits the field.
+  const std::string before(text, static_cast<size_t>(len));
   int pos = 0;
   for (;;) {
     showField(row, col, width, text, printColour(COLOUR_MARKED));
@@ -83,12 +129,14 @@
       cur_shape(0);
       return k;
     }
-    if (!fieldEditKey(k, text, len, pos, width, kind)) printTone();
-  }
-}
-
-// Keeps 0 <= pos <= len <= capacity with the NUL at text[len]; the moves below rely on that and
-// carry the NUL along. The buffer therefore needs capacity + 1 bytes.
+    bool accepted = k == KEY_ESC ? putBack(before, text, len, pos)
+                                 : fieldEditKey(k, text, len, pos, width, kind);
+    if (!accepted) printTone();
+  }
+}
+
+// Keeps 0 <= pos <= len <= capacity with the NUL at text[len]; the moves below and in removeText
+// rely on that and carry the NUL along. The buffer therefore needs capacity + 1 bytes.
 bool fieldEditKey(uint16_t k, char* text, int& len, int& pos, int capacity, FieldKind kind) {
   uint8_t ch = static_cast<uint8_t>(k & 0xFF);
   if (k == KEY_INS) {
@@ -96,18 +144,18 @@
     cur_shape(insert_mode ? 2 : 1);
   } else if (k == KEY_BACKSPACE || ch == 0x08) {
     if (pos == 0) return false;
-    // The count includes the NUL: with "ABCD" and pos 2, three bytes move left and give "ACD", pos
-    // 1, len 3.
-    std::memmove(text + pos - 1, text + pos, static_cast<size_t>(len - pos + 1));
-    --pos;
-    --len;
+    removeText(text, len, pos, pos - 1, pos);
+  } else if (k == KEY_CTRL_BACKSPACE || k == KEY_CTRL_HOME) {
+    // The part before the cursor, or everything before it; refused at the start as Backspace is.
+    if (pos == 0) return false;
+    removeText(text, len, pos, k == KEY_CTRL_HOME ? 0 : partBefore(text, pos), pos);
   } else if (k == KEY_DEL) {
     // Del at the end of the text changes nothing but still counts as accepted, so no tone follows,
     // unlike Backspace at the start.
-    if (pos < len) {
-      std::memmove(text + pos, text + pos + 1, static_cast<size_t>(len - pos));
-      --len;
-    }
+    if (pos < len) removeText(text, len, pos, pos, pos + 1);
+  } else if (k == KEY_CTRL_END) {
+    // Everything from the cursor on; at the end of the text accepted as Del is.
+    removeText(text, len, pos, pos, len);
   } else if (k == KEY_LEFT) {
     if (pos > 0) --pos;
   } else if (k == KEY_RIGHT) {
@@ -116,6 +164,10 @@
     pos = 0;
   } else if (k == KEY_END) {
     pos = len;
+  } else if (k == KEY_CTRL_LEFT) {
+    pos = partBefore(text, pos);
+  } else if (k == KEY_CTRL_RIGHT) {
+    pos = partAfter(text, len, pos);
   } else if (ch >= 0x20 && ch != 0x7F) {
     bool taken = true;
     if (kind == FIELD_FILE_NAME) {
